Let users bring data files into the Selected Files list straight from the desktop's file manager. Today the window's own browsing lists are the way to pick files, so someone who already has the files in front of them in a file manager must find the same folder again here. Dropping files onto the Selected Files list, or pasting copied ones while it has the focus, should add them to the selection. A dropped or pasted folder should contribute the files directly inside it. The source files must never be moved, and content without local files should add nothing.

The Selected Files list currently receives its entries from `addFiles`, which walks the rows of `m_filList` and joins each name to `m_folder`. Both inputs belong to this window, so a file can only be chosen here after `m_folder` has been brought to the folder that holds it. A user who has that folder open in a file manager has to repeat the navigation. Dropping and pasting are the usual ways to hand files from one program to another, and the list supports neither.

The cause lies in two places. The constructor gives `m_lstSelected` a selection mode and an event filter, but it does not turn on drops. The filter itself reacts to one combination only: a key press on `m_lstSelected` whose key is `Qt::Key_Delete`. Everything else goes to `QWidget::eventFilter`, which lets the event continue to the list.

Take Ctrl+V with `/data/prices/a.csv` copied in a file manager. Under the present lines the key test compares against `Qt::Key_Delete` and fails, so the selection is unchanged. With the new lines the key matches `QKeySequence::Paste`, the clipboard's address becomes the path `/data/prices/a.csv`, that path goes to `AddToSelectedFiles`, and the list is rebuilt. A drop of the same file takes the same route and ends with the same path.

The natural Qt way to accept drops would be to override `dragEnterEvent` and `dropEvent`, either in a subclass of the list or in the window. Overrides in the window would need new declarations in its class, and a list subclass would be a lot of structure for one behaviour. The window already overrides `eventFilter` and already watches this list, so extending that function is the smaller step and keeps the list's special handling in one place.

One Qt detail decides where the filter has to sit. `QListWidget` is a scroll area, and drag and drop events are delivered to its viewport, while key events go to the list itself. `setAcceptDrops(true)` on the list is passed on to the viewport by `QAbstractScrollArea`, but a filter on the list alone would not see the viewport's events. I therefore install the filter on both objects and let the branches test `watched`, so keys are handled for the list and drags for the viewport.

I make the Selected Files list the target and not the whole window. The list shows what the import will use, so a drop there has an obvious meaning and its result appears under the pointer. A drop on a browsing list could just as well mean that the user wants to go to that folder, and I do not want to guess between the two.

The action of the drop matters more than it may seem. File managers often propose a move when source and target are on the same volume, and a source that is told its files were moved may delete them. The new code therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. It refuses a drag that does not offer a copy at all. The import only needs the path, so the source files have to stay exactly where they are.

Drag move events arrive continuously while the pointer travels over the list, so the test that decides whether a drag is welcome must be cheap. `hasLocalPaths` looks only at the addresses and asks whether one of them is local, without touching the disk. The disk is first read in `localFiles`, when the files are really dropped or pasted. The price is that an empty folder is accepted as a drag and then adds nothing, which seems harmless to me.

A folder needs a decision, because file managers deliver folders in the same way as files. Ignoring it would be surprising, and descending through the whole tree could pull in thousands of files by accident. Add All already takes the files of one directory and no deeper, so I give a folder the same meaning. For example, dropping `/data/prices/a.csv` together with the folder `/data/b`, which holds `Y.txt` and `x.txt`, yields `/data/prices/a.csv`, `/data/b/x.txt` and `/data/b/Y.txt`. The order of the dropped items is kept, and the files inside a folder are sorted by name without regard to case.

To keep that meaning in step with the browsing list, the folder listing in `readFiles` should not exist twice. I move the `entryList` call with its flags into `fileNames`, and both users call it, so hidden and system files count for a dropped folder as they do on screen. The joining of folder and name in `addFiles` moves into `pathsIn` in the same way. Its results do not change: the folder `/` with the name `a.txt` still gives `/a.txt`, and `/data` still gives `/data/a.txt`. With no row chosen the path list is still empty, and `addFiles` returns early as before.

Paths from outside also have to be spelled like those from the browsing list. A folder address may end in a slash, so each local path goes through `QDir::cleanPath` before it is used. The selection refuses entries that are equal apart from letter case, and it only takes paths at which a file exists, so dropping the same file twice does not create a second row. `localFiles` still tests `isDir` and `isFile` itself, because it has to tell a folder from a file, and an address that is neither is skipped.

Mixed and unsuitable content needs no message. A web address dragged from a browser is not a local file, so the drag is refused and the pointer shows it. If web addresses and local files come together, the local ones are taken. The clipboard may hold plain text, or its `mimeData` may be null, and in both cases the helper returns an empty list and the selection stays untouched. The paste key is still consumed then, just as Delete is consumed when no row is selected.

The rest follows what `addFiles` does. The call to `AddToSelectedFiles` runs inside an `ErrorScope` step with its own location name, and `showSelection` rebuilds the list from the selection afterwards, so rows and entries keep matching. Delete is tested before paste and still calls `removeSelected`. I add no tooltip or instruction for the new gesture, because the window's texts carry ids of the language table, and an id that I choose here could collide with one that is already used there.

Tests can send the events directly. A `QDropEvent` with two file addresses, sent to `selectedList()->viewport()`, should leave two rows and an accepted copy action, even when a move was proposed. A folder holding one file and one sub-folder should add one row. A drag with only a web address should be ignored, and a drop of the same file twice should leave one row. Ctrl+V with a file on the clipboard should add it, while plain text on the clipboard should change nothing. A check that Add and Delete behave as before would cover the shared helpers and the rearranged filter.

@@ -5,7 +5,8 @@
  * drives both browsing lists, and a change to the selection is followed by a rebuild of the
  * selected list, so rows and entries keep the same positions. Controls are placed by hand in
  * twips, recomputed on each resize. Starting the import, opening the format setup and closing the
- * import windows are handed out through callbacks, which may be left empty.
+ * import windows are handed out through callbacks, which may be left empty. Files and folders that
+ * a file manager drops or pastes onto the selected list join the selection directly.
  */
 #include "charting/dataio/ui/frmImportFiles.h"
 
@@ -20,19 +21,25 @@
 #include "platform/searchable/SearchableCombo.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -63,6 +70,52 @@
 SettingsStore settings()
 {
     return SettingsStore::corvane();
+}
+
+// Hidden and system files are listed too and no name filter applies, so the user gets whatever
+// the folder holds, ordered by name without regard to case.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+QStringList pathsIn(const QString &folder, const QStringList &names)
+{
+    QString prefix = folder;
+    // A root such as "/" already ends in a slash; "/data" needs one, giving "/data/a.txt".
+    if (!prefix.isEmpty() && !prefix.endsWith(u'/'))
+        prefix += u'/';
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(prefix + name);
+    return paths;
+}
+
+// Looks only at the addresses and not at the disk, since it runs on each move of a drag.
+bool hasLocalPaths(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The files named by dropped or pasted data, in its order. A folder stands for the files directly
+// inside it, as with Add All; anything that is not on the disk is left out.
+QStringList localFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir())
+            paths += pathsIn(path, fileNames(path));
+        else if (info.isFile())
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -98,8 +151,11 @@
     m_lblSelected = new QLabel(this);
     m_lstSelected = new QListWidget(this);
     m_lstSelected->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Lets eventFilter see the Delete key before the list handles it.
+    // Lets eventFilter see the Delete and Paste keys before the list handles them. Drag and drop
+    // events go to the viewport instead, so that is watched as well.
     m_lstSelected->installEventFilter(this);
+    m_lstSelected->setAcceptDrops(true);
+    m_lstSelected->viewport()->installEventFilter(this);
     m_lblSelected->setBuddy(m_lstSelected);
     m_lblFormat = new QLabel(this);
     m_lblFormat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -368,10 +424,7 @@
 void frmImportFiles::readFiles()
 {
     m_filList->clear();
-    // Hidden and system files are listed too and no name filter applies, so the user sees whatever
-    // the folder holds, ordered by name without regard to case.
-    m_filList->addItems(QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System,
-                                                 QDir::Name | QDir::IgnoreCase));
+    m_filList->addItems(fileNames(m_folder));
 }
 
 // Reads the folder again on each activation, which picks up files added or deleted while another
@@ -408,15 +461,12 @@
 void frmImportFiles::addFiles(bool all)
 {
     ErrorScope err(QStringLiteral("frmImportFiles.cmdAdd_Click"));
-    QString prefix = m_folder;
-    // A root such as "/" already ends in a slash; "/data" needs one, giving "/data/a.txt".
-    if (!prefix.isEmpty() && !prefix.endsWith(u'/'))
-        prefix += u'/';
-    QStringList paths;
+    QStringList names;
     for (int i = 0; i < m_filList->count(); ++i) {
         if (all || m_filList->item(i)->isSelected())
-            paths.append(prefix + m_filList->item(i)->text());
-    }
+            names.append(m_filList->item(i)->text());
+    }
+    const QStringList paths = pathsIn(m_folder, names);
     if (paths.isEmpty())
         return;
     err.step(10, [&] { m_selection.AddToSelectedFiles(paths); });
@@ -442,11 +492,42 @@
 
 bool frmImportFiles::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto addFrom = [this](const QMimeData *data) {
+        const QStringList paths = localFiles(data);
+        if (paths.isEmpty())
+            return;
+        ErrorScope err(QStringLiteral("frmImportFiles.lstSelected_Drop"));
+        err.step(10, [&] { m_selection.AddToSelectedFiles(paths); });
+        showSelection();
+    };
+    const QEvent::Type type = event->type();
     // The event type must be tested before the cast, since only key events are a QKeyEvent.
-    // Returning true ends the handling of the key, even when no row was selected.
-    if (watched == m_lstSelected && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        removeSelected();
+    // Returning true ends the handling of the key, even when no row was selected or the clipboard
+    // holds no files.
+    if (watched == m_lstSelected && type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            removeSelected();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            addFrom(QGuiApplication::clipboard()->mimeData());
+            return true;
+        }
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    if (watched == m_lstSelected->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !hasLocalPaths(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the files at their source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            addFrom(drop->mimeData());
         return true;
     }
     return QWidget::eventFilter(watched, event);
